Format fills %d and %s strictly in argument order, so a message whose wording needs the values in another order, such as a translation of "Page %d of %d" that puts the total first, cannot be written without changing the calling code. Message texts should be able to pick an argument by position with %1$d to %9$s. Plain placeholders must keep working as they do today.

Format walks its text with a single iterator, it, and each %d or %s prints whatever it points at and moves it on. The order of the values in the output is therefore fixed by the argument list at the call. The print progress label, for example, passes pageIndex and pageCount for "Page %d of %d", and no wording can name the count first unless the call changes too. A text that tries the usual printf notation gets no help, because the '%' in "%2$d" is followed by neither 'd' nor 's' and is simply copied.

I want the numbered form that POSIX printf already uses, since people who write message texts are likely to know it. Reordering arguments at the call would serve one wording and break the others, and named placeholders would need names that FmtArg does not carry. The number is a single digit from 1 to 9, which is ample for short messages and avoids parsing longer numbers that could overflow. Printing the argument moves into a small helper, AppendArg, so that both forms follow the same rule: the argument's own kind decides how it is written, not the placeholder letter.

With the text "%2$d / %1$d" and the arguments 3 and 10, the present code returns "%2$d / %1$d" unchanged, because neither '%' introduces a placeholder it knows. With the new code the first placeholder takes the second argument and the other takes the first, which gives "10 / 3". The text "%d / %d" with the same arguments gives "3 / 10" both before and after.

A numbered placeholder does not touch it, so a plain %d beside one still takes the next argument in sequence: "%2$d %d" with 3 and 10 gives "10 3". The same number may be used twice. A number beyond the argument list prints nothing, which matches what a plain placeholder does once it has reached args.end(). Anything that is not the complete form stays literal: "%0$d", "%10$d", "%1$x" and a text that ends in "%1$" are copied as they are. The length check comes before any of the later characters are read, so a short tail is safe. The comment about a '%' before any other character has to change, since a digit can now begin a placeholder.

The one difference for existing callers is that a text already containing something like "%1$s" stops printing it literally. I think that is unlikely in the present messages, but they still have to be checked. The header's description of placeholders filled in order remains right for the plain ones. A test should pin down the swapped order, a repeated number, a mix of both forms, a number past the last argument and the literal cases above.

@@ -125,6 +125,22 @@
   return true;
 }
 
+// Writes an argument by its own kind, whatever letter the placeholder has.
+static void AppendArg(std::string& out, const FmtArg& arg) {
+  if (arg.isInt) out += std::to_string(arg.i);
+  else out += arg.s;
+}
+
+// The argument number of a placeholder "%1$d" to "%9$s" whose '%' is at fmt[i], counted from 1;
+// 0 when the text there is not of that form.
+static size_t ArgNumber(std::string_view fmt, size_t i) {
+  if (fmt.size() - i < 4) return 0;
+  const char digit = fmt[i + 1], kind = fmt[i + 3];
+  if (digit < '1' || digit > '9' || fmt[i + 2] != '$') return 0;
+  if (kind != 'd' && kind != 's') return 0;
+  return static_cast<size_t>(digit - '0');
+}
+
 std::string Format(std::string_view fmt, std::initializer_list<FmtArg> args) {
   std::string out;
   auto it = args.begin();
@@ -135,16 +151,19 @@
       // Either placeholder takes the next argument whatever its kind, so %s prints an int and %d a
       // string; arguments left over are ignored.
       if (k == 'd' || k == 's') {
-        if (it != args.end()) {
-          if (it->isInt) out += std::to_string(it->i);
-          else out += it->s;
-          ++it;
-        }
+        if (it != args.end()) AppendArg(out, *it++);
         ++i;
         continue;
       }
+      // A numbered placeholder leaves `it` alone, so plain ones beside it keep their order. A
+      // number past the last argument prints nothing.
+      if (const size_t number = ArgNumber(fmt, i)) {
+        if (number <= args.size()) AppendArg(out, args.begin()[number - 1]);
+        i += 3;
+        continue;
+      }
     }
-    // A '%' before any other character, or at the very end, is copied as it is.
+    // A '%' that begins none of these forms, or stands at the very end, is copied as it is.
     out += fmt[i];
   }
   return out;
